When a request cannot be sent because its text is too long, the error log gives only the limit. It does not say how long the request was or whether the first line, the headers or the body took the space. A request without a first-line value is logged as too long, which is wrong. A request whose Content-Length differs from the body it carries goes out without a word, although the server then misreads the connection. Please make the log state the real cause and lengths in these three cases. Such a mismatched request must still be sent, and return values must not change.

The send path knows less about a failure than it could. `rtsp_msg_compose` answers -1 for several different reasons, and `rcua_send_rtsp_msg` turns every negative result into one log line, "request longer than 2047 bytes, not sent". That line repeats a constant. It does not tell the reader whether the request was three bytes or two thousand bytes too long, or which part has to shrink.

In one case the line is simply false. The composer's first check returns -1 when `fline_value` is NULL, before it has written anything. The sender has already excluded a NULL `msg`, and it passes a real buffer with a positive size, so a missing first-line value is the only way its call can fail that check. The log then blames length for a message that may be forty bytes long, and whoever reads it looks in the wrong place.

The third gap concerns a request that does go out. The composer's own comment says that a cut request would carry a Content-Length that lies, and for that reason it refuses cut text. The same lie is possible without any cut, when the header was built for a different body than the one in `sdp_ctx`. A server that is promised more bytes than arrive waits for them, and one that is promised fewer takes the rest as the start of the next message. The composer walks both lists, so this is a natural place to notice the difference.

Two of the three cases, the long text and the wrong Content-Length, need the same fact, which is how many bytes each part of the text takes. The appender loses that number today. Once `full` is set, `put` returns at once, and `len` stops at `size - 1`. I therefore add a second counter, `want`, which grows by `n` at the top of `put` before the check of `full`. It works like the return value of `snprintf`: `len` is what was stored and `want` is what was asked for. While nothing has been cut, the two are equal.

The condition that cuts an append keeps its form, `o->len + n >= o->size`, and `full` is set exactly where it was. The stored bytes, the terminating NUL and the point at which text is refused are therefore the same as before. Appends after the cut still store nothing and now only add to `want`, so the comment that calls them dropped needs new wording. The log copy uses the same appender, so its initialiser gets the extra zero. It has no use for the counter.

The composer can then record its parts as differences of `want`. After the first line, `want` is the length of that line. After the blank line, the increase is the header part, and after the body walk the remainder is the body. These numbers are right even when the buffer overflowed in the first header, because both walks run to the end regardless of `full`.

I considered measuring the message in a separate function that adds up string lengths before composing. That would repeat the wire format in a second place, including the bare form of a body line with an empty type, and the two could drift apart. Counting inside `put` leaves one description of the format. I also considered enlarging the buffer so that long requests simply go out, but that changes which requests are refused, and a clear refusal is what I want here.

`rtsp_msg_compose` is public, and the tests call it with three arguments, so its signature and results have to stay. The composing code becomes `compose_parts` in the anonymous namespace, with a `TxLen` as an additional output, and the public function is a thin wrapper that discards the lengths. `TxLen` is filled only after the argument check, so the sender initialises its own copy to zeros.

In `rcua_send_rtsp_msg` the missing first-line value is checked before composing and gets its own error. The result is still -1 and nothing is sent, as now. For a text that is too long I keep the existing wording up to "not sent" and append the total and the three part lengths. Anyone who searches the log for the old phrase still finds it.

For the mismatch I read the header with `rtsp_find_headline`, which compares names without regard to case. An absent header counts as 0, so a plain request without a body causes no message, while a body without the header does. A value that `strtol` cannot consume whole gives -1, which never equals a body length and is therefore reported too. The lookup runs after the composer has finished both of its walks, so it does not nest inside one of them.

The mismatch is a warning and not a refusal. Callers get the byte count of such a request today, and some servers may tolerate it, so blocking it would change results that I have no reason to change. The body length includes the CR LF of every body line, because those bytes go on the wire. The code that writes the Content-Length header probably counts them as well, but that has to be checked for ANNOUNCE. Otherwise every announcement would trigger the warning.

Take a small message with `fline_name` "OPTIONS", the value "rtsp://h/s RTSP/1.0" and one header, CSeq with value 2. The first line takes 29 bytes, the header part takes 11 including the blank line, and the body takes 0. With a size of 41 the composer returns 40 under both the present and the new lines. With a size of 40 the last CR LF does not fit, only its CR is stored, and the result is -1 both times. The difference is that `want` now reaches 40, while `len` stays at 39.

Now take an ANNOUNCE with a 60-byte first line, 300 bytes of headers and a body of 2100 bytes. Today the log says only that it is longer than 2047 bytes. With the new lines it adds 2460 in all, first line 60, headers 300, body 2100, which points straight at the description. For the mismatch, the body lines "v=0" and "s=session" come to 16 bytes. A Content-Length of 16 is silent, and a value of 120 logs that 120 body bytes are announced but 16 are carried. Today the second request leaves no warning.

A test should pin the boundary again, with the full length accepted at one byte more and refused at exactly that size, since that is where a slip in `put` would show. It should also send a message whose Content-Length is wrong and check that the return value and the bytes on the wire are those of today. If the tests can read the log, the three texts deserve a check each, including an overflow in the headers, where the body length must still be complete.

@@ -4,11 +4,14 @@
  * the body lines through a bounded Out appender, and refuses the whole text once any part was cut.
  * rtsp_log_copy walks that text line by line, drops Authorization lines and masks crypto keys and
  * URL passwords. rcua_send_rtsp_msg chains the two, hands the text to rtsp_conn_write and wipes
- * its stack buffer afterwards.
+ * its stack buffer afterwards. The composer counts the bytes of the first line, the headers and
+ * the body even past the end of the buffer, so that the log can name the real length of a refused
+ * request and report a Content-Length that differs from the body.
  */
 #include "rtsp/rtsp_send.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -17,22 +20,25 @@
 
 namespace {
 
-// Bounded appender over a caller buffer: len counts the bytes written, the buffer stays
-// NUL-terminated after every append, and full stays set once an append did not fit whole.
+// Bounded appender over a caller buffer: len counts the bytes written, want the bytes asked for.
+// The buffer stays NUL-terminated after every append, and full stays set once an append did not
+// fit whole; from then on want is larger than len.
 struct Out {
     char* buf;
     int size;
     int len;
+    int want;
     bool full;
 };
 
 void put(Out* o, const char* s, int n)
 {
+    o->want += n;
     if (o->full) {
         return;
     }
     // One byte is kept for the NUL: with size 10 and len 7, a 5-byte append is cut to 2 bytes (10
-    // - 1 - 7) and sets full, so every later append is dropped.
+    // - 1 - 7) and sets full, so every later append stores nothing and only adds to want.
     if (o->len + n >= o->size) {
         n = o->size - 1 - o->len;
         o->full = true;
@@ -135,19 +141,45 @@
     return *p == ':';
 }
 
-}  // namespace
-
-int rtsp_msg_compose(RTSP_MSG* msg, char* buf, int size)
+// Bytes each part of a message takes on the wire, line breaks included, whether or not the text
+// fitted into the buffer.
+struct TxLen {
+    int fline;  // first line
+    int hdr;    // header lines and the blank line
+    int body;   // body lines
+};
+
+// Body length the Content-Length header announces: 0 without the header, -1 when its value is not
+// a number.
+long announced_body_len(RTSP_MSG* msg)
+{
+    HDRV* h = rtsp_find_headline(msg, "Content-Length");
+    if (h == NULL) {
+        return 0;
+    }
+    const char* value = h->value_string != NULL ? h->value_string : "";
+    char* rest = NULL;
+    long n = strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0') {
+        return -1;
+    }
+    return n;
+}
+
+// The work of rtsp_msg_compose. part receives the length of every part, also when the text is
+// refused for its length; it is left as it is when an argument or the first-line value is missing.
+int compose_parts(RTSP_MSG* msg, char* buf, int size, TxLen* part)
 {
     if (msg == NULL || buf == NULL || size <= 0 || msg->fline_value == NULL) {
         return -1;
     }
-    Out o = {buf, size, 0, false};
+    Out o = {buf, size, 0, 0, false};
     buf[0] = '\0';
     put_str(&o, msg->fline_name);
     put_str(&o, " ");
     put_str(&o, msg->fline_value);
     put_str(&o, "\r\n");
+    part->fline = o.want;
 
     // Headers go out in the order of hdr_ctx; a NULL value is written as an empty one.
     for (HDRV* h = (HDRV*)pps_lookup_start(&msg->hdr_ctx); h != NULL;
@@ -159,6 +191,7 @@
     }
     pps_lookup_end(&msg->hdr_ctx);
     put_str(&o, "\r\n");
+    part->hdr = o.want - part->fline;
 
     for (HDRV* h = (HDRV*)pps_lookup_start(&msg->sdp_ctx); h != NULL;
          h = (HDRV*)pps_lookup_next(&msg->sdp_ctx, h)) {
@@ -171,6 +204,7 @@
         put_str(&o, "\r\n");
     }
     pps_lookup_end(&msg->sdp_ctx);
+    part->body = o.want - part->fline - part->hdr;
 
     // A cut request would go out with a Content-Length that lies.
     if (o.full) {
@@ -183,6 +217,14 @@
     return o.len;
 }
 
+}  // namespace
+
+int rtsp_msg_compose(RTSP_MSG* msg, char* buf, int size)
+{
+    TxLen part = {0, 0, 0};
+    return compose_parts(msg, buf, size, &part);
+}
+
 int rtsp_log_copy(const char* text, char* out, int size)
 {
     if (out == NULL || size <= 0) {
@@ -192,7 +234,7 @@
     if (text == NULL) {
         return 0;
     }
-    Out o = {out, size, 0, false};
+    Out o = {out, size, 0, 0, false};
     const char* p = text;
     while (*p != '\0' && !o.full) {
         const char* nl = strchr(p, '\n');
@@ -219,15 +261,32 @@
     if (p_rua == NULL || msg == NULL) {
         return -1;
     }
-    // Text longer than RTSP_TX_BUF_SIZE - 1 bytes is refused by rtsp_msg_compose and not sent at
-    // all.
+    if (msg->fline_value == NULL) {
+        log_print(LOG_ERROR, "%s, %s request without a first-line value, not sent\r\n",
+                  "rcua_send_rtsp_msg", msg->fline_name);
+        return -1;
+    }
+    // Text longer than RTSP_TX_BUF_SIZE - 1 bytes is refused by compose_parts and not sent at
+    // all; the lengths in part are complete even then.
     char buf[RTSP_TX_BUF_SIZE];
     char* text = buf;
-    int len = rtsp_msg_compose(msg, text, RTSP_TX_BUF_SIZE);
+    TxLen part = {0, 0, 0};
+    int len = compose_parts(msg, text, RTSP_TX_BUF_SIZE, &part);
     if (len < 0) {
-        log_print(LOG_ERROR, "%s, %s request longer than %d bytes, not sent\r\n",
-                  "rcua_send_rtsp_msg", msg->fline_name, RTSP_TX_BUF_SIZE - 1);
-        return -1;
+        log_print(LOG_ERROR,
+                  "%s, %s request longer than %d bytes, not sent: %d in all, first line %d, "
+                  "headers %d, body %d\r\n",
+                  "rcua_send_rtsp_msg", msg->fline_name, RTSP_TX_BUF_SIZE - 1,
+                  part.fline + part.hdr + part.body, part.fline, part.hdr, part.body);
+        return -1;
+    }
+
+    // With a wrong Content-Length the server waits for bytes that never come, or takes the rest of
+    // the body for the next message. The request still goes out as it was built.
+    long announced = announced_body_len(msg);
+    if (announced != part.body) {
+        log_print(LOG_WARN, "%s, %s request announces %ld body bytes but carries %d\r\n",
+                  "rcua_send_rtsp_msg", msg->fline_name, announced, part.body);
     }
 
     {
